Plain-colour quads, such as fades and panels, are drawn one pixel at a time. Each pixel is asked for a colour that is the same across the whole quad, and it then goes through the same blending decision as its neighbours. Such a quad can cover most of the frame, so this is wasted work. Unshaped plain-colour quads drawn with Over, Replace or Mark should be handled in whole stretches of a row, also when they are turned or a clip mask is set. The bytes they leave behind must be exactly those of today.

A quad with neither picture nor coverage ends in the last branch of `drawQuad`, which passes a `SolidSampler` holding `p.r`, `p.g`, `p.b` and `p.a` to `fillWithBlend`. The three attempts before it, `tryCopyRows`, `tryOverOpaqueSurface` and `tryOverSurface`, all concern pictures. A plain colour therefore has no quicker route of its own, although it is the simplest source there is.

The sampler shows where the work is wasted. Its call operator takes two fixed-point coordinates, ignores both and returns `colour`. Its comment says that it exists so that a colour can share the span loop, clip and shape tests of a picture. That is a good reason to have it, but for an unshaped quad the source point has no bearing on the result. Stepping it, sampling it and deciding the blend again at each pixel only repeats an answer that is known before the first row.

What varies from row to row is only where the quad lies. `rowSpan` already gives that as a half-open run of columns cut to the surface's box, and it does so for turned quads as well as upright ones. So I ask `rowSpan` for the span, ignore its source point and give the whole run to a writer. Because the same function still chooses the columns, the quad's edges cannot move, and no restriction to axis-aligned transforms is needed.

The clip deserves support here, whereas `tryOverSurface` and the other picture paths probably just decline it. A mask only breaks a span into shorter runs, and a plain colour does not care where a run starts. `forEachRun` passes on the whole span when `s.clip` is null. Otherwise it skips zero bytes and emits each stretch of non-zero ones. With a span of columns 2 to 9 and clip bytes 0 1 1 0 1 1 1 in columns 2 to 8, the writer gets column 3 with length 2 and column 6 with length 3. Those are the five pixels that a test of each clip byte would let through.

I put the choice of writer in `trySolidRuns`, which settles everything about the paint before any row is visited. With Mark, every pixel has the alpha `p.a`, so the comparison with `markThreshold` has one outcome for the quad. If `p.a` is 64 and the threshold is 100, with `markAnyCoverage` off, nothing can be marked and the function returns at once. If `p.a` is 101, each run becomes a `memset` of ones. The comparison stays strict, so an alpha equal to the threshold still marks nothing, and a missing mark plane still draws nothing.

Replace, and Over at alpha 255, both store one fixed pixel, so they share `fillRowSolid`. The one special case is Replace at alpha 0. There `writeReplace` clears all four bytes and does not keep the colour, so the stored word has to be zero. Red 200 at alpha 0 must leave 0, 0, 0, 0 and not 200, 0, 0, 0. The new code chooses that word explicitly. Over at alpha 0 changes nothing and returns without touching a row.

Over at a partial alpha depends on the surface. When `s.opaque` is set, the destination alpha is promised to be 255, and the right arithmetic is that of `overOpaque`. `blendRowSolid` uses the same weights, `alpha + (alpha >> 7)` and 256 minus that. As an example, take red 255 at alpha 128 over an opaque black pixel. The weights are 129 and 127, and red comes out as 255 * 129 >> 8, which is 128. The vector loop multiplies the colour by 129 once before the loop, adds the destination times 127 and shifts by 8, so it also reaches 128.

That shortcut has to stay within 16-bit lanes. The two weights sum to 256, so the two products together are at most 255 * 256, or 65280, which fits an unsigned lane. The logical shift then brings each channel back to a byte before packing. The final OR sets alpha to 255, as `overOpaque` does. The pixels left over after the groups of four call `overOpaque` directly, and so does the whole row on a build without SSE2. A run of 10 pixels thus takes two vector steps and two single ones, all with the same truncation.

On a surface that may be see-through, the destination alpha can differ from pixel to pixel, so the result cannot be fixed in advance. I keep `writeOver` for each pixel there, with the one `Texel` built beforehand. The gain is smaller, since only the sampling and coordinate stepping disappear, but the rounding of the two-alpha case stays in one place. A vectorised division for it would be a second version of delicate arithmetic for a less common target.

Add and DstAlphaMul are declined, and so is anything with a shape. Both blends read the destination in ways that a constant source does not simplify much. A shape needs the source point of each pixel, which is exactly what this route throws away. These quads continue to the `SolidSampler` branch, so the sampler stays, with its comment now saying which quads reach it.

I considered building a row of repeated colour and passing it to `blendRowConstant`. That would reuse the vector code, but it needs a buffer as wide as the longest run, and it would multiply the same source colour by the same weight in every group of four. A specialised `fillRows` for solid colours would avoid the sampler call but would still decide pixel by pixel. A writer that receives a position and a length is the smaller idea, and all the cases here fit it.

`fillBox` already fills its first row with one repeated pixel and copies that row downwards. The software renderer uses it to clear boxes to opaque black, so it is worth letting it share `fillRowSolid`. It still builds the pixel from the four bytes in order and copies it into a word, so the stored bytes are r, g, b, a as before. Its comment says that the first row is filled pixel by pixel, which would no longer be accurate, so I reword it.

In `drawQuad` the new attempt goes after the picture attempts and before the coverage branch. It starts by checking `src.solid()`, so a picture or coverage quad that reaches it loses only a couple of pointer tests. It follows the same contract as its neighbours: false means that nothing was touched, and true means that the quad is finished, even if no pixel changed. Callers keep the same signature and, for each quad, the same pixels.

A test should pin down equality with the single-pixel arithmetic. It can draw solid quads upright and turned, with and without a clip, and compare each covered pixel with `blendPixel` applied to a copy of the surface. Run lengths from 1 to 9 cover both the groups of four and the remainder, and alphas 0, 1, 127, 128, 254 and 255 cover the places where the weight or the branch changes. Mark needs an alpha just at and just above the threshold, plus `markAnyCoverage` with alpha 0. Replace at alpha 0 with a non-zero colour should leave four zero bytes.

@@ -2,9 +2,10 @@
  * Draws affine-mapped quads of plain colour, pictures or coverage into an RGBA surface on the CPU.
  * drawQuad hands the transform to setUpQuad, which yields the rows touched and a mapping from
  * pixel centres back to source points; rowSpan then cuts each row to the columns inside the source
- * rectangle. A specialised loop takes the quad if it can, otherwise fillRows pairs a sampler,
- * which makes a texel from a source point, with a writer, which blends it. Coverage can also be
- * sampled ahead, merged and replayed at an offset by fillSampledOver. The surface's box limits
+ * rectangle. A specialised loop takes the quad if it can; one of them writes plain colour in whole
+ * runs of pixels. Otherwise fillRows pairs a sampler, which makes a texel from a source point, with
+ * a writer, which blends it. Coverage can also be sampled ahead, merged and replayed at an offset
+ * by fillSampledOver. The surface's box limits
  * these drawing paths, and those that cannot honour its clip decline the quad.
  */
 #include "render/raster.h"
@@ -165,7 +166,8 @@
 }
 
 // Ignores the source point, so that a plain colour can go through the same span loop, clip and
-// shape tests as a picture.
+// shape tests as a picture. Only the quads that trySolidRuns declines need it: those cut by a
+// shape, and those blended with Add or DstAlphaMul.
 struct SolidSampler {
   Texel colour;
   Texel operator()(int64_t, int64_t) const { return colour; }
@@ -608,6 +610,40 @@
   }
 }
 
+// Stores one pixel n times in a row, four at a time where SSE2 is there. The word holds the four
+// bytes as they lie in memory.
+void fillRowSolid(uint8_t* d, int n, uint32_t pixel) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i four = _mm_set1_epi32(int32_t(pixel));
+  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + size_t(i) * 4), four);
+#endif
+  for (; i < n; ++i) std::memcpy(d + size_t(i) * 4, &pixel, 4);
+}
+
+// One colour (packed 0x00BBGGRR) at one opacity over an opaque destination row: the same blend as
+// overOpaque, four pixels at a time where SSE2 is there.
+void blendRowSolid(uint8_t* d, int n, uint32_t colour, uint32_t alpha) {
+  int i = 0;
+#if defined(__SSE2__)
+  const uint32_t w = alpha + (alpha >> 7), iw = 256 - w;
+  const __m128i zero = _mm_setzero_si128(), iwv = _mm_set1_epi16(int16_t(iw));
+  const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+  // The source's share is the same for every pixel, so it is multiplied once. With the
+  // destination's share it comes to at most 255 * 256 = 65280, which fits an unsigned lane.
+  const __m128i source =
+      _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(int32_t(colour)), zero), _mm_set1_epi16(int16_t(w)));
+  for (; i + 4 <= n; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(d + size_t(i) * 4);
+    __m128i dv = _mm_loadu_si128(at);
+    __m128i lo = _mm_srli_epi16(_mm_add_epi16(source, _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), iwv)), 8);
+    __m128i hi = _mm_srli_epi16(_mm_add_epi16(source, _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), iwv)), 8);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+  }
+#endif
+  for (; i < n; ++i) overOpaque(d + size_t(i) * 4, colour, alpha);
+}
+
 // Ordinary drawing of an untinted picture onto an opaque surface (the frame), nearest sampling:
 // packed pixels, one blend per texel with no per-channel unpacking.
 bool tryOverOpaqueSurface(Surface& s, int rowBegin, int rowEnd, const Mapping& m, const Rect& r,
@@ -711,6 +747,68 @@
   return true;
 }
 
+// Hands each unbroken run of a quad's pixels to the writer, as the index of its first pixel and its
+// length: a row's whole span, or the stretches of it that the clip lets through.
+template <class RunWriter>
+void forEachRun(const Surface& s, int rowBegin, int rowEnd, const Mapping& m, const Rect& r, RunWriter write) {
+  for (int y = rowBegin; y < rowEnd; ++y) {
+    Span span;
+    if (!rowSpan(m, r, y, s.width, s.box, span)) continue;
+    const size_t rowIndex = size_t(y) * s.width;
+    if (!s.clip) {
+      write(rowIndex + size_t(span.begin), span.end - span.begin);
+      continue;
+    }
+    const uint8_t* clip = s.clip + rowIndex;
+    int x = span.begin;
+    while (x < span.end) {
+      if (!clip[x]) {
+        ++x;
+        continue;
+      }
+      const int first = x;
+      while (x < span.end && clip[x]) ++x;
+      write(rowIndex + size_t(first), x - first);
+    }
+  }
+}
+
+// A plain colour without a shape: no pixel depends on its source point, so what to write is settled
+// once for the quad and goes out run by run, turned and clipped quads included.
+bool trySolidRuns(Surface& s, int rowBegin, int rowEnd, const Mapping& m, const Rect& r, const Source& src,
+                  const Paint& p, const Shape& shape) {
+  if (!src.solid() || shape.kind != Shape::Kind::None) return false;
+  if (p.blend == Blend::DstAlphaMul || p.blend == Blend::Add) return false;
+  if (p.blend == Blend::Mark) {
+    uint8_t* const mark = s.mark;
+    // One alpha for the whole quad: either all of its pixels pass the threshold or none does.
+    if (!mark || (!s.markAnyCoverage && p.a <= s.markThreshold)) return true;
+    forEachRun(s, rowBegin, rowEnd, m, r, [mark](size_t first, int n) { std::memset(mark + first, 1, size_t(n)); });
+    return true;
+  }
+  uint8_t* const px = s.rgba;
+  const uint32_t alpha = p.a;
+  const uint32_t colour = uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16;
+  if (p.blend == Blend::Replace || alpha == 255) {
+    // As in writeReplace, a transparent pixel is stored as four zero bytes.
+    const uint32_t pixel = alpha == 0 ? 0u : (colour | alpha << 24);
+    forEachRun(s, rowBegin, rowEnd, m, r, [=](size_t first, int n) { fillRowSolid(px + first * 4, n, pixel); });
+  } else if (alpha == 0) {
+    return true;  // blends nothing
+  } else if (s.opaque) {
+    forEachRun(s, rowBegin, rowEnd, m, r,
+               [=](size_t first, int n) { blendRowSolid(px + first * 4, n, colour, alpha); });
+  } else {
+    // The destination's alpha may differ from pixel to pixel, so each is blended on its own.
+    const Texel t{p.r, p.g, p.b, p.a};
+    forEachRun(s, rowBegin, rowEnd, m, r, [=](size_t first, int n) {
+      uint8_t* d = px + first * 4;
+      for (int i = 0; i < n; ++i, d += 4) writeOver(d, t);
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives a single pixel the same arithmetic as the quad writers. Mark does nothing here, as the
@@ -1006,6 +1104,7 @@
   bool unscaled = m.dvdx == 0.0 && m.dudy == 0.0 && std::abs(m.dudx) == 1.0 && std::abs(m.dvdy) == 1.0;
   if (tryOverOpaqueSurface(s, rowBegin, rowEnd, m, r, src, p, shape, src.nearest || unscaled)) return;
   if (tryOverSurface(s, rowBegin, rowEnd, m, r, src, p, shape, src.nearest || unscaled)) return;
+  if (trySolidRuns(s, rowBegin, rowEnd, m, r, src, p, shape)) return;
 
   if (src.coverage) {
     fillWithBlend(s, rowBegin, rowEnd, m, r, CoverageSampler{src.coverage, src.covWidth, src.covHeight, p},
@@ -1021,6 +1120,8 @@
       fillWithBlend(s, rowBegin, rowEnd, m, r, BilinearSampler{&src, p}, shape, p.blend);
     }
   } else {
+    // Plain colours get here when a shape needs each pixel's source point, or when the blend is
+    // Add or DstAlphaMul.
     fillWithBlend(s, rowBegin, rowEnd, m, r, SolidSampler{{p.r, p.g, p.b, p.a}}, shape, p.blend);
   }
 }
@@ -1069,9 +1170,11 @@
   if (inside.empty() || !s.rgba) return;
   const uint8_t px[4] = {r, g, b, a};
   uint8_t* first = s.rgba + (size_t(inside.y0) * s.width + inside.x0) * 4;
-  for (int x = 0; x < inside.x1 - inside.x0; ++x) std::memcpy(first + size_t(x) * 4, px, 4);
+  uint32_t pixel;
+  std::memcpy(&pixel, px, 4);
+  fillRowSolid(first, inside.x1 - inside.x0, pixel);
   const size_t bytes = size_t(inside.x1 - inside.x0) * 4, stride = size_t(s.width) * 4;
-  // The first row was filled pixel by pixel and serves as the pattern for the rest.
+  // The first row, filled above, serves as the pattern for the rest.
   for (int y = inside.y0 + 1; y < inside.y1; ++y) std::memcpy(first + size_t(y - inside.y0) * stride, first, bytes);
 }
 
